The tests for the tray's settings items stop short of proving that a click does the right thing. Map sync, start at login and token reset are tried only by calling the action directly, so an item wired to the wrong action in the running menu would pass. The start-at-login tests compare the check mark but not the setting the watcher holds. Please cover these clicks in the running menu, check that a settings click leaves the other settings alone, and show that settings clicks made during an open dialog are dropped.

The tray has two halves that can break separately: the actions themselves, and the click dispatcher that decides which action a clicked item runs. The direct tests cover the first half. They call `t.setMode("two_way")` or `t.toggleMapSync()` on a tray made by `built()`, so no click is involved, and nothing in those tests would notice an item that is bound to the wrong action.

A second weakness is how narrow each assertion is. The map sync test reads `MapSyncEnabled()` and one menu line. If the toggle also flipped the start-at-login setting or changed the poll interval, every present check would still hold. A menu that changes two settings on one click is an unpleasant fault for the user, because the second change is easy to overlook.

The start-at-login tests have a third gap. They compare `bar.line("Start with system")` with `expected_mark` and then look at the log, but they never ask the watcher what it stores. The tray header promises that a failed change keeps the check mark at the stored setting. The tests therefore check one side of that promise and assume the other.

I want one way to read the watcher's settings that makes an unwanted side effect visible. A fixture helper, `settings()`, joins the sync mode, map sync, start at login, the poll interval and the paused flag into a line such as "push | map on | login off | 2s | running". One comparison then states both what changed and what did not, and a failure prints the whole picture. The `seen` lambda in the mode test already joins values in this way, so the style is familiar here.

The alternative is to write five separate getter checks after every click. That is long, and it invites leaving one out. Comparing the whole menu text would be another route, but the menu is only what the tray draws. The fault I care about includes a mark that disagrees with the watcher, so the expected line has to come from the watcher's getters, with the menu line checked beside it.

For the running menu I use one table whose rows run in order on one tray. It pauses first, then chooses Two-way, turns map sync off, turns start at login on and picks 15 seconds. After that it undoes each of these, and resumes at the end. Each row names the item to click, the line the menu must then show and the full settings line. Because the rows build on each other, a click that silently resets an earlier choice fails at that row.

Pausing first is deliberate. It gives the paused flag a value that differs from its start while the other settings change, so a settings click that resumes sync by accident is caught. It probably also keeps the watch loop quieter while the mode is two-way, although the checks do not depend on that.

Take the click on "Sync map exploration" after Two-way is chosen. Suppose the dispatcher ran the start-at-login action for it. The present map sync test would still pass, since it calls `toggleMapSync()` itself. Under the new table the row expects "two_way | map off | login off | 2s | paused", while the watcher would give "two_way | map on | login on | 2s | paused", so the row fails and its output names both wrong settings.

Start at login in that table uses the real login item under the temporary home, as the neighbouring direct test does through `item`. After every row I compare the presence of that file with `StartAtLoginEnabled()`. This ties the click to its real effect on disk, and no extra stand-in for the login item functions is needed.

For the two direct start-at-login tests, the stored value can be read straight from the expected mark, because its second character is 'x' exactly when the item is on. Take a row that expects "[x] Start with system" after a failed disable. Today a watcher that stored "off" while the mark stayed checked would pass. With the comparison against `StartAtLoginEnabled()`, that gives false against true and fails. I add no new column to the tables, since it would only repeat the mark.

Token reset needs its own running test, because it opens a dialog and changes no setting in the joined line. I want a cancelled dialog followed by an answered one. Rewriting the stand-in script between the clicks is risky while other threads run: if one of them starts a process at the moment the script is open for writing, executing the script can fail. So the script is written once, before `start()`, and exits with 1 until an answer file exists. From then on it prints the file's content with padding.

That script may use only shell built-ins, as the fixture keeps PATH down to the test's own folder. `[`, `read` and `printf` are enough. The test then expects "old-token" after the first click and "new-token" after the second, with the matching log line once each, and the settings line unchanged both times.

The busy-dispatcher test currently offers only "Pause sync" while the About dialog is open, and then shows that "15 seconds" still works. The same rule ought to hold for the other items that the dispatcher serves. I offer Two-way, map sync, start at login and token reset as well, and each click must be refused. Once the dialog ends, the settings line must read "push | map on | login off | 15s | running", which shows that the poll choice took effect and nothing else did. The token must still be "old-token".

Timing needs some care. `click` waits by default until a thread has come back to wait on the item, so reading the watcher and the menu straight afterwards is sound. I leave the tooltip out of the new checks, because the watch loop may report at any moment and replace its text. All existing assertions stay as they are, and the production code is untouched.

@@ -135,6 +135,17 @@
 
   // The stand-in `osascript`: a /bin/sh body run with "-e" SCRIPT.
   void osascript(const std::string& body) { writeScript(bin_ + "/osascript", body); }
+
+  // The five settings that a click can switch, as the watcher holds them, in one line such as
+  // "push | map on | login off | 2s | running". One comparison then shows both the setting that
+  // changed and that the others did not. Needs a watcher: call after built() or start().
+  std::string settings() const {
+    std::ostringstream out;
+    out << watcher_->SyncMode() << " | map " << (watcher_->MapSyncEnabled() ? "on" : "off")
+        << " | login " << (watcher_->StartAtLoginEnabled() ? "on" : "off") << " | "
+        << watcher_->PollInterval() << "s | " << (watcher_->Paused() ? "paused" : "running");
+    return out.str();
+  }
 
   // Declared first, so it is destroyed last, after every member that uses its folders.
   TempDir tmp_;
@@ -452,8 +463,11 @@
   t.setMode("push");
   // In push mode the pull item is hidden.
   EXPECT_EQ(seen(), "push | [x] Push only | [ ] Two-way | - Pull latest now (hidden)");
+  // The mode is the only setting that moves.
+  EXPECT_EQ(settings(), "push | map on | login off | 2s | running");
   t.setMode("two_way");
   EXPECT_EQ(seen(), "two_way | [ ] Push only | [x] Two-way | - Pull latest now");
+  EXPECT_EQ(settings(), "two_way | map on | login off | 2s | running");
 }
 
 TEST_F(TrayTest, TrayToggleMapSyncFlipsSettingAndMark) {
@@ -462,9 +476,12 @@
   t.toggleMapSync();
   EXPECT_EQ(bar_.line("Sync map exploration"), "[ ] Sync map exploration");
   EXPECT_FALSE(watcher_->MapSyncEnabled());
+  // Map sync is the only setting that moves.
+  EXPECT_EQ(settings(), "push | map off | login off | 2s | running");
   t.toggleMapSync();
   EXPECT_EQ(bar_.line("Sync map exploration"), "[x] Sync map exploration");
   EXPECT_TRUE(watcher_->MapSyncEnabled());
+  EXPECT_EQ(settings(), "push | map on | login off | 2s | running");
 }
 
 TEST_F(TrayTest, TrayToggleStartAtLoginShowsTheStoredSetting) {
@@ -533,6 +550,8 @@
     t->buildMenu();
     t->toggleStartAtLogin();
     EXPECT_EQ(bar.line("Start with system"), row.expected_mark);
+    // The mark must agree with what the watcher holds: "[x]" has its 'x' at index 1.
+    EXPECT_EQ(w->StartAtLoginEnabled(), row.expected_mark[1] == 'x');
     const std::vector<std::string> failures = linesStartingWith(log, "Could not ");
     // An empty expected_log means no "Could not" line may appear.
     if (*row.expected_log == '\0') {
@@ -593,6 +612,8 @@
     LogCapture log;
     t.toggleStartAtLogin();
     EXPECT_EQ(bar_.line("Start with system"), step.expected_mark);
+    // The mark must agree with what the watcher holds: "[x]" has its 'x' at index 1.
+    EXPECT_EQ(watcher_->StartAtLoginEnabled(), step.expected_mark[1] == 'x');
     const std::vector<std::string> failures = linesStartingWith(log, "Could not ");
     EXPECT_EQ(failures, step.expected_log.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{step.expected_log});
@@ -834,6 +855,66 @@
   EXPECT_EQ(bar_.icon() + " | " + bar_.line("Pause sync"), "normal | - Pause sync");
 }
 
+TEST_F(TrayRunTest, TrayRunSettingsClicksChangeTheirOwnSettingOnly) {
+  // The real login item under the temporary home, written and removed by the real seams.
+  const std::string item = testing::loginItemPath(home_);
+  start();
+  ASSERT_EQ(settings(), "push | map on | login off | 2s | running");
+  // Each row clicks one item on the state the row before left: first every setting is moved away
+  // from its start, then each one is put back.
+  struct Row {
+    const char* item;
+    const char* shown;     // a menu line after the click, without its indentation
+    const char* expected;  // settings() after the click
+  };
+  const Row rows[] = {
+      {"Pause sync", "- Resume sync", "push | map on | login off | 2s | paused"},
+      {"Two-way", "[x] Two-way", "two_way | map on | login off | 2s | paused"},
+      {"Sync map exploration", "[ ] Sync map exploration",
+       "two_way | map off | login off | 2s | paused"},
+      {"Start with system", "[x] Start with system",
+       "two_way | map off | login on | 2s | paused"},
+      {"15 seconds", "[x] 15 seconds", "two_way | map off | login on | 15s | paused"},
+      {"Push only", "[x] Push only", "push | map off | login on | 15s | paused"},
+      {"Sync map exploration", "[x] Sync map exploration",
+       "push | map on | login on | 15s | paused"},
+      {"Start with system", "[ ] Start with system", "push | map on | login off | 15s | paused"},
+      {"2 seconds", "[x] 2 seconds", "push | map on | login off | 2s | paused"},
+      {"Resume sync", "- Pause sync", "push | map on | login off | 2s | running"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.item) + " -> " + row.expected);
+    bar_.click(row.item);
+    EXPECT_EQ(settings(), row.expected);
+    const std::string menu = bar_.menu();
+    EXPECT_NE(menu.find(std::string(row.shown) + "\n"), std::string::npos) << menu;
+    // The login item exists exactly while the setting is on.
+    EXPECT_EQ(std::filesystem::is_regular_file(item), watcher_->StartAtLoginEnabled());
+  }
+}
+
+TEST_F(TrayRunTest, TrayRunResetTokenClickOpensTheTokenDialog) {
+  // One script for both clicks, written before any other thread runs: it cancels until the answer
+  // file exists, then answers with that file's line, padded. Only shell built-ins are used, as
+  // PATH holds nothing else.
+  const std::string answer = tmp_.file("answer");
+  osascript("[ -e " + shellQuote(answer) + " ] || exit 1; read -r token < " + shellQuote(answer) +
+            "; printf '  %s \\n' \"$token\"");
+  start();
+  const std::string before = settings();
+
+  bar_.click("Reset token");
+  EXPECT_EQ(client_->token(), "old-token");
+  EXPECT_EQ(log_.count("Token reset failed: dialog canceled or failed: exit status 1"), 1);
+  EXPECT_EQ(settings(), before);
+
+  testing::writeFile(answer, "new-token\n");
+  bar_.click("Reset token");
+  EXPECT_EQ(client_->token(), "new-token");
+  EXPECT_EQ(log_.count("Token updated via tray"), 1);
+  EXPECT_EQ(settings(), before);
+}
+
 TEST_F(TrayRunTest, TrayRunBusyDispatcherDropsClicksButNotPollChoices) {
   // The About dialog stays open until the test lets it go.
   const std::string opened = tmp_.file("opened");
@@ -851,6 +932,11 @@
   ASSERT_EQ(readFifoWithin(opened, kPatience), std::optional<std::string>("open"));
   // Nobody waits on Pause sync while the dispatcher is busy, so this click is refused.
   EXPECT_FALSE(bar_.clickIfWaited("Pause sync"));
+  // The same dispatcher serves these items, so their clicks are refused too.
+  for (const char* item :
+       {"Two-way", "Sync map exploration", "Start with system", "Reset token"}) {
+    EXPECT_FALSE(bar_.clickIfWaited(item)) << item;
+  }
   // A poll choice still takes effect while the dispatcher is busy.
   bar_.click("15 seconds");
   EXPECT_EQ(watcher_->PollInterval(), 15);
@@ -860,6 +946,9 @@
   // The dispatcher waits on Pause sync again once the action has returned.
   ASSERT_TRUE(bar_.waitUntilWaited("Pause sync"));
   EXPECT_FALSE(watcher_->Paused()) << "the click made during the dialog was not dropped";
+  // Of all the clicks made during the dialog, only the poll choice left a trace.
+  EXPECT_EQ(settings(), "push | map on | login off | 15s | running");
+  EXPECT_EQ(client_->token(), "old-token");
   bar_.click("Pause sync");
   EXPECT_TRUE(watcher_->Paused());
 }
